The market pages do not say how old the figures on a section of cards are. A page left open since yesterday looks just like one loaded a minute ago. Hovering over a section should show a tooltip with the date and time at which the reply behind its figures arrived, even if the cards are built later. The time goes away when the section starts loading again, and a reply without any records sets none. A tooltip that the page gave the section's widget before it was covered must stay, with the time below it.

When a route's reply arrives, the present handler does two things: it calls `view->answered(stamp)` and it hands the fill to `turns_->when_built()`. The arrival time is not taken at either point, so it is lost as soon as the handler returns. Nothing in these handlers tells the user whether the figures are a minute or a day old. For quotes and fund flows that difference matters.

The handler is the right place to take the time, because it is where the reply reaches the section. The fill is the wrong place. `when_built()` runs a fill at once only if the section's cards are all built, and otherwise keeps it for a later turn. A time taken inside the fill would be the time at which the cards were finished. I therefore read the clock in the handler, before anything else, and let the closure carry the finished text.

A tooltip suits this better than the status line. The status line speaks for a whole page and a newer text of the same view replaces it, whereas a section's age belongs to that section for as long as its figures stand. A tooltip also takes no room in the layout. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over a card probably shows the section's text, unless the card sets one itself.

The handlers know only the `FeedView`, not the widget it covers. `FeedView` has no accessor for that widget, and relying on its parent being the widget would be a guess about its constructor. `cover()` has both in hand, so it can store the widget on the `FeedView` as a dynamic property. I store a `QPointer<QWidget>`, so that a destroyed widget reads as null. This keeps the class declarations as they are, and both pages go on calling `cover()` as they do today.

The page may have given the widget a tooltip already, and calling `setToolTip()` blindly would erase it. `cover()` therefore records that text in a second property. The time goes on a line below it, and clearing the time restores the page's own text. A tooltip set after `cover()` would still be overwritten at the next load. Whether either page does that still has to be checked, but I think it is unlikely for a scroll area or a group of cards.

The time also has to go away at the right moment. `load()` calls `part.view->start()`, which puts up the loading notice, and if every route then fails, the failure notice takes its place. An old time on hover would contradict either notice. I clear it right after `start()`, before any route is sent. Both a refresh and a click on a failed section go through `load()`, so one call covers both.

A kept fill can outlive its load. Suppose a reply of load 1 arrives while cards are unbuilt, and the user refreshes before they are finished. The fill of load 1 still runs later, as it does today, but by then load 2 is in progress. Setting the time of load 1 at that point would undo the clearing. The closure therefore compares `feed->stamp()` with its own stamp and sets the tooltip only if they match. It holds the `FeedView` through a `QPointer`, because it now touches that object in a later turn, which the present closure does not do.

Empty replies need care as well. A fund-flow reply whose `data` is missing or of another shape reaches its fill as an empty list and not as a failure. The fill still has to run, because the page decides what to do with no rows. But a time for figures that did not come would be misleading, so a reply without records leaves the tooltip alone. After `load()` has cleared it, that means no time at all, unless another route of the section has brought records.

Here is an example. A quote reply arrives on 2024-03-05 at 14:30:05, and the last card of its section is built at 14:30:07. Under the present lines the fill runs at 14:30:07 and the widget's tooltip stays empty. Under the new lines the fill runs at the same moment, and the tooltip then reads `数据获取时间: 2024-03-05 14:30:05`. If the page had set the tooltip `行业`, that word stays on the first line and the time stands on the second. I include the date because a bare 14:30:05 would be ambiguous on a page left open overnight.

The industry section has two routes. If the first answers at 10:00:01 and the second at 10:00:04, both fills run in the order in which the replies came, so the tooltip ends with 10:00:04. That matches the figures, since the later fill is the last to write to the cards. If the second route fails instead, its failure handler does not touch the tooltip, and 10:00:01 stands.

The two route functions repeat the same pair of steps, with `Records` in one and `Rows` in the other. Adding the clock, the stamp comparison and the empty check to both would invite them to drift apart. One file-local template can take the fill and the records and serve both. It keeps the present order: `answered()` first, then the fill through `when_built()`, still with its own copy of the records. The comment that explains this copy moves along with it.

A test should cover a section whose cards are unbuilt when its reply arrives: no time before the build, and the arrival time after it. It should check that `load()` removes the time and leaves the page's own tooltip, and that an empty fund flow calls its fill but sets no time. It should also start a second load while a fill of the first is still kept, then build the cards and expect no time until the second load answers. Requests, their order, failure texts and the route count passed to `FeedView` need no new expectations.

@@ -2,7 +2,8 @@
  * Sends a page's market requests section by section and hands each reply to the function that
  * fills its cards. Adding a route only stores a closure; load() opens a load on the section's
  * FeedView and runs the closures with its stamp. A reply is reported to the FeedView, then its
- * fill goes to CardTurns, which keeps it while cards are unbuilt. Routes go in first, then
+ * fill goes to CardTurns, which keeps it while cards are unbuilt. Once filled, the section's
+ * tooltip tells when the reply came, until the section loads again. Routes go in first, then
  * cover(), then refresh(), as a section without a view is skipped.
  */
 #include "market_index/card_feeds.h"
@@ -11,11 +12,55 @@
 #include "market_index/card_turns.h"
 #include "market_index/feed_view.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Properties of a section's FeedView, set by cover(): the widget it covers, and the tooltip the
+// page had given that widget.
+constexpr char CoveredWidget[] = "covered_widget";
+constexpr char PageToolTip[] = "page_tool_tip";
+
+// Puts `text` in the tooltip of the widget `feed` covers, below the page's own tooltip when there
+// is one; an empty `text` leaves the page's own alone.
+void show_arrival(const FeedView *feed, const QString &text)
+{
+    const auto widget = feed->property(CoveredWidget).value<QPointer<QWidget>>();
+    if (!widget)
+        return;
+    QString tip = feed->property(PageToolTip).toString();
+    if (!tip.isEmpty() && !text.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += text;
+    widget->setToolTip(tip);
+}
+
+// Reports a reply of load `stamp` to `view` and has its records shown once the section's cards are
+// built, then the time the reply came (not the time of the fill, which may be later).
+template <class Records>
+void show_records(CardTurns *turns, int section, FeedView *view, int stamp,
+                  const std::function<void(const Records &)> &fill, const Records &records)
+{
+    const QString arrival = QStringLiteral("数据获取时间: ")
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    view->answered(stamp);
+    // The fill may run in a later turn, after the reply's handler has returned, so the closure
+    // holds its own copy of the records.
+    turns->when_built(section, [fill, records, feed = QPointer<FeedView>(view), stamp, arrival] {
+        fill(records);
+        // No time for a reply without records, nor for one whose load a newer one has replaced.
+        if (!records.isEmpty() && feed && feed->stamp() == stamp)
+            show_arrival(feed.data(), arrival);
+    });
+}
+
+} // namespace
 
 CardFeeds::CardFeeds(BasicWidget *page, CardTurns *turns, int sections)
     : QObject(page), page_(page), turns_(turns), sections_(std::size_t(std::max(0, sections)))
@@ -41,10 +86,7 @@
             market_feed::send_frame_request(
                 page_, generation_, in_flight_[slot], call, progress_text, error_msg,
                 [this, section, fill, view, stamp](const Records &records) {
-                    view->answered(stamp);
-                    // The fill may run in a later turn, after this handler has returned, so the
-                    // closure holds its own copy of the records.
-                    turns_->when_built(section, [fill, records] { fill(records); });
+                    show_records(turns_, section, view, stamp, fill, records);
                 },
                 {}, [view, stamp](const services::Failure &failure) { view->failed(stamp, failure); }, view);
         });
@@ -70,8 +112,7 @@
             market_feed::send_fund_flow_request(
                 page_, generation_, in_flight_[slot], call, kind,
                 [this, section, fill, view, stamp](const Rows &rows) {
-                    view->answered(stamp);
-                    turns_->when_built(section, [fill, rows] { fill(rows); });
+                    show_records(turns_, section, view, stamp, fill, rows);
                 },
                 [view, stamp](const services::Failure &failure) { view->failed(stamp, failure); }, view);
         });
@@ -96,6 +137,10 @@
     // The route count is fixed here: a route added later would be sent but not counted, and the
     // failure notice could appear while it still runs.
     part.view = new FeedView(view, int(part.routes.size()), [this, section]() { load(section); });
+    // FeedView does not give its widget back, so what show_arrival() needs is kept on it here.
+    part.view->setProperty(CoveredWidget, QVariant::fromValue(QPointer<QWidget>(view)));
+    if (view)
+        part.view->setProperty(PageToolTip, view->toolTip());
 }
 
 FeedView *CardFeeds::view(int section) const
@@ -119,6 +164,9 @@
     if (!part.view)
         return;
     const int stamp = part.view->start();
+    // The notice now covers the earlier figures: their time goes too, and stays away if the load
+    // fails.
+    show_arrival(part.view, QString());
     for (const Send &send : part.routes)
         send(part.view, stamp);
 }
